Rebuilding an index that the database already has open should not cost the caller that index when the rebuild fails early. Today a lock conflict or an unreadable record leaves the old index closed, although its file is still intact. Keep it open, and current if it was current, whenever the rebuild fails before the file's contents are touched. Successful rebuilds should behave as they do now.

When `replaced` is not negative, `DbCreateIndex` erases that entry from `db->indexes` and adjusts `current_index` before it even tries `db->Lock(kCountOffset)`. Everything that can go wrong afterwards therefore happens with the old index already closed. Yet inside `WriteIndex` the file keeps its contents until `Truncate(0)`, which runs only after `BuildTree` has returned 0. A refused header lock, a refused index lock or a failed build thus closes a perfectly good index for nothing. The consequence goes beyond a missing current index: records appended later probably go only into the indexes that are still open, so the file on disk would fall behind the table while still looking sound.

The right moment to close the old index is just before the truncation, since from then on its file no longer holds the tree it was opened on. I pass `replaced` into `WriteIndex` and move the closing code into a small helper, `CloseIndex`, called when the build has succeeded and the file is about to be cut. The alternative is to close the old index only after `WriteIndex` has returned 0. That would keep an index open over an empty or half-written file when the truncation or the write fails, so those failures should go on closing it. Merely moving the erase below `db->Lock` would cover the header lock but not a failed build.

Take a database with indexes a and b, b being current, and a call that rebuilds b while another program holds the header byte, so that `db->Lock` returns -28. Under the present lines the call fails with -28, leaves only a in the list and sets `current_index` to -1. With the change it still fails with -28, but both indexes stay and `current_index` remains 1. If `BuildTree` returns `kErrReadRecord` instead, the outcome for the list differs in the same way.

A successful rebuild of a in that same database ends as before. `CloseIndex` removes position 0 and lowers `current_index` from 1 to 0, then the new index is pushed to the end and becomes current at position 1. The old descriptor now stays open while the new one takes its whole-file lock. That should be harmless, because locks on an index file are held only around single operations, and a rebuild is already meant to work while another program has the index open. A caller that retries after a lock conflict simply finds the index in the list again and replaces it on the next attempt.

A test should hold the header lock from a second open of the main file, rebuild the current index, expect the failure, then release the lock and check that `DbFind` still works through the old index. A second check should rebuild the first of two indexes successfully and confirm that the rebuilt one is current. A failing truncation or write is hard to provoke portably, so I would leave that path to review.

@@ -105,9 +105,22 @@
   return 0;
 }
 
+// Closes the open index at position `i`. The current index stays current,
+// unless it is the one closed: then there is none.
+void CloseIndex(Database& db, int i) {
+  db.indexes.erase(db.indexes.begin() + i);
+  if (db.current_index == i) {
+    db.current_index = -1;
+  } else if (db.current_index > i) {
+    --db.current_index;
+  }
+}
+
 // Step 3 to 5 for a checked field list: writes the file and attaches it.
+// `replaced` is the position of the open index that the new one replaces,
+// or -1. It stays open when the build fails before its file is cut.
 int32_t WriteIndex(const Registry& registry, Database& db, const rt::Text& path,
-                   IndexHeader header, const KeyFormat& format) {
+                   IndexHeader header, const KeyFormat& format, int replaced) {
   auto index = std::make_unique<OpenIndex>();
   index->path = FullPath(path);
   index->format = format;
@@ -120,6 +133,8 @@
   std::vector<uint8_t> bytes;
   int32_t code = BuildTree(db, format, &header, &bytes);
   if (code == 0) {
+    // From here on the file no longer holds the tree of the old index.
+    if (replaced >= 0) CloseIndex(db, replaced);
     if (int err = index->file.Truncate(0); err != 0) code = FileErrorCode(err);
   }
   if (code == 0) {
@@ -178,16 +193,8 @@
     return Fail(code);
   }
 
-  if (replaced >= 0) {
-    db->indexes.erase(db->indexes.begin() + replaced);
-    if (db->current_index == replaced) {
-      db->current_index = -1;
-    } else if (db->current_index > replaced) {
-      --db->current_index;
-    }
-  }
   if (int32_t code = db->Lock(kCountOffset); code != 0) return Fail(code);
-  const int32_t code = WriteIndex(registry, *db, path, header, format);
+  const int32_t code = WriteIndex(registry, *db, path, header, format, replaced);
   const int32_t unlock = db->Unlock(kCountOffset);
   if (code != 0) return Fail(code);
   if (unlock != 0) return Fail(unlock);
